The splash window is set up in two stages. Its constructor does one half, and Form_Load does the rest while also testing for large fonts, showing the refusal message and loading the board. The window also holds a full copy of the services and a pointer to its arrow, mostly to bridge the two stages. Please put the window's set-up in one place, keep the decision whether the program starts apart from it, and let the window keep only what it needs once it is built. Start-up must behave exactly as it does today.

The constructor of FrmSplash names the window, creates the arrow, loads the picture and registers the sound for the first activation. Form_Load then fits and centres the window, places the arrow, sets its cursor and sets the window's icon. Nothing useful happens between the two calls, because StartWithSplash calls Form_Load right after make_unique. The split is therefore one of form only, and whoever changes the look of this window has to read both functions to find where a property is set.

Form_Load also does work that has nothing to do with the look of the window. It computes largeFontFigure, compares it with 12, shows kLargeFontsMessage and returns false when the display is refused. Otherwise it calls loadBoard and keeps the result. The calculation stands between the centring and the cursor, while the test of its result comes two statements later, so the decision is scattered among layout calls. The function name says none of this, which is why it needs a comment about its return value.

Two members exist largely because of that split. Image1_ is used in the constructor and in Form_Load, and once all the arrow's set-up is in the constructor, a local variable is enough. The QWidget parent owns the label, so no member is needed to keep it alive. The other member, services_, is a whole WindowServices, including the folder, the URL opener and the pause function, and its use in these lines is to play one sound file.

I want the constructor to produce a finished window, and StartWithSplash to read as the start-up sequence: build the splash, refuse on large fonts, take the board, show the splash. The header already describes StartWithSplash as the function that either refuses or loads the board, so the decision belongs there. The window then needs only a small setter for the board, because the board is loaded after the splash is built.

An alternative is to load the board first and pass it to the constructor. I reject it because the font test needs a widget that has been centred on its screen, and the board must not be loaded on a display that is refused. Another is to test the primary screen before any window exists. That would be shorter, but it could give a different answer from window->screen() on a machine with several screens, so the test keeps taking the window.

The font test becomes HasLargeFonts, a free function next to ConfiguredDpiX. It keeps the same arithmetic: 1440 divided by the configured DPI, rounded with std::nearbyint and compared with 12. The number 1440 is the count of twips in an inch, so the figure is the width of a pixel in twips. A short comment can say this, since the bare constants explain nothing at present.

As an example, take a screen with 96 logical DPI and a device pixel ratio of 1.25. ConfiguredDpiX gives 120, and 1440 / 120 is 12. At present Form_Load shows the message and returns false, and StartWithSplash passes that on. Under the new code HasLargeFonts returns true, and StartWithSplash shows the same message with the same null parent and returns false. In both cases loadBoard is not called, and the unique_ptr destroys the splash before it has been shown.

With a ratio of 1.5 the DPI is 144 and the figure is 10, so both versions load the board and show the splash. The edges are worth stating because the rounding decides them. At 116 DPI the quotient is about 12.41 and at 125 it is 11.52, so both round to 12 and are refused. At 115 it is about 12.52 and rounds to 13, and at 126 it is about 11.43 and rounds to 11, so both are accepted. I keep std::nearbyint and the cast so that this range cannot shift.

The sound needs some care with lifetimes. The present lambda captures this and reads services_ when the window first becomes active. The new lambda captures a reference to the sound player and the finished path by value. The player must already outlive the windows, as WindowServices states, and the present copy also holds only a reference to it. The path is now built in the constructor and no longer at activation, but the window copied programFolder at construction anyway, so the string is the same. Capturing the services parameter itself by reference would be wrong, because the window outlives the call to StartWithSplash.

Order matters in a few places. FitWindow must still come after MakeToolWindow, because Qt::Tool windows count as tool windows in the fitting rule, and CentreWindow must come after FitWindow because it needs the final size. Both orders are kept, and the icon is still set after them. The arrow's geometry and cursor are now set before the window is fitted. That is harmless, since the arrow has fixed coordinates in its parent and the window sets no layout here. Everything still happens before the window is shown.

With services_ gone, std::move is no longer used, so the include of <utility> can go too. <cmath> stays for std::nearbyint. FrmSplash sits in an unnamed namespace, so removing Form_Load and changing the constructor's parameter cannot affect other files. StartWithSplash keeps its signature, and its callers, which pass a WindowServices and a lambda returning the board, compile as before.

The tests for the splash and for large fonts go through StartWithSplash, so they should hold unchanged. What they should pin down is that a refused display returns false without calling the loader, and that an accepted one calls it once and shows the splash. They should also check that the object names frm_splash and Image1 can still be found, that the arrow keeps its place at 344, 247 with size 59 by 51, and that SOUND/26.WAV is played on the first activation. The object name Image1 stays on the label even though the member of nearly the same name goes away.

@@ -6,7 +6,6 @@
 #include <QWidget>
 #include <cmath>
 #include <memory>
-#include <utility>
 
 #include "support/window_fitting.h"
 #include "widgets/click_label.h"
@@ -31,44 +30,45 @@
     return qRound(screen->logicalDotsPerInchX() * screen->devicePixelRatio());
 }
 
+// Large fonts are the 120 DPI setting, where a pixel is 12 twips wide (1440 twips to the inch).
+// The rounding takes in 116 to 125 DPI.
+bool HasLargeFonts(const QWidget* window) {
+    const auto twipsPerPixel = static_cast<int>(std::nearbyint(1440.0 / ConfiguredDpiX(window)));
+    return twipsPerPixel == 12;
+}
+
 class FrmSplash final : public QWidget {
   public:
-    explicit FrmSplash(WindowServices services) : services_(std::move(services)) {
+    explicit FrmSplash(const WindowServices& services) {
         setObjectName(QStringLiteral("frm_splash"));
         setAttribute(Qt::WA_DeleteOnClose);
         MakeToolWindow(this);
         setWindowTitle(QStringLiteral("Welcome"));
-        Image1_ = new ClickLabel(this);
-        Image1_->setObjectName(QStringLiteral("Image1"));
-        Image1_->setAccessibleName(QStringLiteral("Start"));
-        Image1_->onClick = [this] { Image1_DragDrop(); };
+        auto* Image1 = new ClickLabel(this);
+        Image1->setObjectName(QStringLiteral("Image1"));
+        Image1->setAccessibleName(QStringLiteral("Start"));
+        Image1->onClick = [this] { Image1_DragDrop(); };
         // The arrow holds the focus, so that a screen reader says what Enter does; it draws no
         // focus frame. Without a mouse it cannot be clicked: Enter or Space does what the click
         // does.
-        Image1_->setFocusPolicy(Qt::StrongFocus);
-        Image1_->clickByKeys = true;
-        Image1_->setFocus();
+        Image1->setFocusPolicy(Qt::StrongFocus);
+        Image1->clickByKeys = true;
+        Image1->setFocus();
+        Image1->setGeometry(344, 247, 59, 51);
+        Image1->setCursor(HandCursor());
         picture_ = WindowPicture(QStringLiteral(":/windows/splash.png"), this);
-        OnFirstActivation(
-            this, [this] { services_.sound.PlaySoundFile(services_.ProgramFile("SOUND/26.WAV")); });
+        // The window outlives `services`, but not the sound player.
+        OnFirstActivation(this, [&sound = services.sound,
+                                 file = services.ProgramFile("SOUND/26.WAV")] {
+            sound.PlaySoundFile(file);
+        });
+        FitWindow(this, 409, 306, false);
+        CentreWindow(this);
+        setWindowIcon(NoIcon());
     }
 
-    // False when the display has large fonts and the program must end.
-    bool Form_Load(const BoardLoader& loadBoard) {
-        FitWindow(this, 409, 306, false);
-        Image1_->setGeometry(344, 247, 59, 51);
-        CentreWindow(this);
-        const auto largeFontFigure =
-            static_cast<int>(std::nearbyint(1440.0 / ConfiguredDpiX(this)));
-        Image1_->setCursor(HandCursor());
-        setWindowIcon(NoIcon());
-        if (largeFontFigure == 12) {
-            ShowMessage(nullptr, kLargeFontsMessage);
-            return false;
-        }
-        board_ = loadBoard();
-        return true;
-    }
+    // The hidden board that a click on the arrow shows.
+    void SetBoard(QWidget* board) { board_ = board; }
 
   protected:
     void paintEvent(QPaintEvent*) override {
@@ -94,8 +94,6 @@
         }
     }
 
-    const WindowServices services_;
-    ClickLabel* Image1_ = nullptr;
     QPixmap picture_;
     QPointer<QWidget> board_;
     bool enteringGame_ = false;
@@ -105,9 +103,11 @@
 
 bool StartWithSplash(const WindowServices& services, const BoardLoader& loadBoard) {
     auto splash = std::make_unique<FrmSplash>(services);
-    if (!splash->Form_Load(loadBoard)) {
+    if (HasLargeFonts(splash.get())) {
+        ShowMessage(nullptr, kLargeFontsMessage);
         return false;
     }
+    splash->SetBoard(loadBoard());
     // Asks to become the active window, so that its sound plays as it appears also where no
     // window manager activates new windows (the sound waits for the activation).
     QWidget* shown = splash.release();
